The live shortcuts are copied from the session workspace once and then drift from it. When the stored sets are read back from a stream, for example to restore an earlier state, actions still answer to the old keys, even if another set is now current. A first query made before the workspace is available leaves the live shortcuts empty until a set is chosen again.

Live shortcuts should follow the restored current set, and an early query should do no lasting harm. An action whose live shortcuts were removed should stay without them if the restored state leaves its keys and the current set's name unchanged.

The manager keeps two things that have to agree: the sets stored in the workspace and `fLive`, the copy of the current set that answers the queries. `Load` fills that copy once. It returns immediately when `fLoaded` is true, and it never looks at the workspace again until something inside the manager clears the flag.

The stored sets can also change without the manager. `ReadWrite` in `ShortcutSetsImpl` replaces `fSets` whenever a read ends with a good stream, and nothing there tells the manager. `Set` goes through `ChangeField`, which calls `PreDirty` and so records the streamed state for the running transaction. Undoing that transaction therefore probably comes back through `ReadWrite`, as does reading a saved workspace.

Take a current set "Mine" that gives action 0x1B9D35 the key "Ctrl+B". A caller adds "Ctrl+M" to "Mine", so the stored set and `fLive` both hold two keys. Then the earlier state is read back, and the stored set holds only "Ctrl+B" again. Today `Load` sees `fLoaded` and returns, so the action still counts 2 shortcuts and still answers to "Ctrl+M". With the change it counts 1, and that one is "Ctrl+B".

The second weakness is in the order of statements inside `Load`. It sets `fLoaded` to true before it calls `QuerySets`, and it returns if the result is null. If the first query comes while there is no workspace, the count is 0, which is fair at that moment. However, the flag then claims that the set has been loaded, so the count stays 0 after the workspace with "Ctrl+B" becomes available. I want the flag to become true only after the sets have really been read, so that the same later query gives 1.

The simplest cure would be to drop the copy and answer straight from the workspace. That does not work, because `RemoveShortcutsOfAction` has to clear an action's live keys while the stored set keeps them. The live shortcuts are a state of their own, and the menu code of the program relies on this when it removes an action's shortcuts and later makes the set current again.

Clearing `fLoaded` after every restore would be the next idea, but it is too coarse. If action X has been removed from the live shortcuts and a restore only concerns action Y, reloading everything would bring X back although nothing about X changed. The interface promises that removed shortcuts return when a set is made current, and a restore that does not touch them is not that. So I prefer to refresh only the actions whose stored keys differ.

To do that, the manager needs to know what it last took over. I keep the current set's name in `fTakenName` and its shortcuts in `fTaken`, separate from `fLive`. When `Load` finds the same name again, `TakeChangedActions` compares `fTaken` with the set as it is now. An action that has left the set loses its live keys, an action that is new or has other keys gets the stored ones, and the rest stay as they are. When the name differs, the whole set is loaded.

Comparing complete maps on each query would be correct but wasteful, since asking for one key already goes through the count and therefore through `Load`. A revision number on the stored sets makes the usual case cheap. `ReadWrite` increments it when a read succeeds, and `Load` returns early if the number is the one it remembers. The workspace lookup now happens on every call, which costs a few interface queries and is what lets the manager notice the change at all.

`Set` deliberately leaves the revision alone. It is called by the manager, which updates its own copy. If `Set` counted too, adding a key would trigger a comparison with a state the manager has just produced itself. A damaged stream does not count either, because `fSets` keeps its value in that case and there is nothing new to take over.

`AddShortcutToSet` needs care with the order. At present it stores the set first and calls `Load` afterwards. With the comparison in place, a restore still waiting to be noticed would then be mixed with the new key: the action would look changed merely because of the addition, and all its stored keys would become live even if they had been removed. I therefore call `Load` before `Set`. After `Set`, the key goes into the live list if it is missing there, as it does today.

The same function also has to write the action's stored keys into `fTaken`. Otherwise undoing the addition would compare the old keys with the old keys, find no difference and leave "Ctrl+M" live, which is exactly the fault from the first example. `RemoveShortcutsOfAction`, on the other hand, must not touch `fTaken`, because the stored set has not changed. That asymmetry is worth a comment at the function.

One case remains a judgement. Suppose action X has been removed from the live shortcuts and a restore then changes X's own stored keys. The new keys become live, so the removal no longer holds for X. I think this is right, because the removal concerned keys that the set no longer gives in that form. A restored state in which another name is current also loads that set whole, just as choosing it would.

If the workspace is missing after an earlier successful load, `Load` returns and `fLive` keeps answering as it does now. If nothing was ever loaded, `fLive` is empty and the count is 0, but `fLoaded` stays false and the next call tries again. A current name without a stored set gives an empty `now`. In that case the live shortcuts become empty on a full load, and the actions taken over earlier are erased when the name is unchanged. The stream format is unaffected, because the revision lives only in memory and is not transferred.

Tests should write the sets to a stream, add a key to the current set, read the stream back and expect the old count. A second test should do the same with another set made current in between, and a third should remove action X, restore a state that differs only in action Y, and expect X to stay at 0. It is also worth checking that a damaged stream leaves the live keys alone and that a query made before the workspace exists does not spoil a later one. The existing expectations, such as a count of 0 after removal, should hold unchanged, since removal does not alter the revision.

@@ -40,6 +40,9 @@
 public:
     static constexpr PMIID kDefaultIID = IID_ISHORTCUTSETS;
     virtual const ShortcutSets& Get() const = 0;
+    // Differs from an earlier answer when the sets were read from a stream in between (a saved
+    // workspace, a state restored). Set leaves it alone: who calls Set knows what it changed.
+    virtual uint32 GetRevision() const = 0;
     virtual void Set(const ShortcutSets& sets) = 0;
 };
 
@@ -107,6 +110,7 @@
 public:
     using CPMUnknown::CPMUnknown;
     const ShortcutSets& Get() const override { return fSets; }
+    uint32 GetRevision() const override { return fRevision; }
     void Set(const ShortcutSets& sets) override { ChangeField(*this, fSets, sets); }
 
     // One function serves both directions. Reading goes into a local value that is moved into
@@ -119,12 +123,17 @@
         }
         ShortcutSets read;
         XferSets(stream, read);
-        if (stream->IsGood())
+        if (stream->IsGood()) {
             fSets = std::move(read);
+            // The manager's live shortcuts were taken from the former sets; this tells it so.
+            ++fRevision;
+        }
     }
 
 private:
     ShortcutSets fSets;
+    // Of this run only, never streamed.
+    uint32 fRevision = 0;
 };
 
 // Looked up afresh on each call instead of being kept. The result can be null, for instance
@@ -149,12 +158,17 @@
         std::vector<std::string>& keys = sets.sets[setName.GetUTF8String()][action.Get()];
         if (std::find(keys.begin(), keys.end(), key.GetUTF8String()) == keys.end())
             keys.push_back(key.GetUTF8String());
+        // The live shortcuts catch up with the stored sets before the new key goes in. Afterwards
+        // Load could not tell the new key from a change that was read from a stream, and would make
+        // all the action's stored keys live, removed ones too.
+        Load();
         stored->Set(sets);
         if (setName.GetUTF8String() == sets.current) {
-            // If nothing was loaded yet, Load reads the set just stored, which already holds the
-            // new key; if it was loaded before, the key is still missing from the live list. The
-            // search below covers both cases, so the key ends up there once.
-            Load();
+            // The set as taken over gets the action's stored keys, so that a restored state without
+            // the new key is seen to differ from it.
+            fTaken[action.Get()] = keys;
+            // The live list may hold the key already, when the set had it before. The search keeps
+            // it there once.
             std::vector<std::string>& live = fLive[action.Get()];
             if (std::find(live.begin(), live.end(), key.GetUTF8String()) == live.end())
                 live.push_back(key.GetUTF8String());
@@ -174,7 +188,9 @@
         return PMString::FromUTF8(fLive.at(action.Get())[static_cast<size_t>(n)], PMString::kNoTranslate);
     }
     // Only the live shortcuts lose the action; the stored set keeps its keys, so choosing a
-    // current set that holds them brings them back.
+    // current set that holds them brings them back. fTaken keeps them as well: it says what the
+    // stored set holds, and a restored state that leaves the action's keys as they are must not
+    // make them live again.
     void RemoveShortcutsOfAction(ActionID action) override {
         Load();
         fLive.erase(action.Get());
@@ -208,22 +224,51 @@
     }
 
 private:
-    // The live shortcuts start as the current set's, read once from the workspace.
+    // Brings the live shortcuts up to the stored sets. The current set is taken whole the first
+    // time, after fLoaded was cleared and when a stream made another set current; otherwise only the
+    // actions whose stored keys changed are taken. Without a workspace the live shortcuts stay as
+    // they are, and the next call tries again.
     void Load() const {
-        if (fLoaded)
-            return;
+        InterfacePtr<IShortcutSets> stored = QuerySets();
+        if (!stored || (fLoaded && fRevision == stored->GetRevision()))
+            return;
+        const ShortcutSets& sets = stored->Get();
+        // Stays empty when the current name has no set.
+        Shortcuts now;
+        const auto current = sets.sets.find(sets.current);
+        if (current != sets.sets.end())
+            now = current->second;
+        if (fLoaded && fTakenName == sets.current)
+            TakeChangedActions(now);
+        else
+            fLive = now;
+        fTakenName = sets.current;
+        fTaken = std::move(now);
+        fRevision = stored->GetRevision();
         fLoaded = true;
-        fLive.clear();
-        InterfacePtr<IShortcutSets> stored = QuerySets();
-        if (!stored)
-            return;
-        const auto current = stored->Get().sets.find(stored->Get().current);
-        if (current != stored->Get().sets.end())
-            fLive = current->second;
-    }
-
-    // Both fields are mutable because the const queries load on first use.
+    }
+
+    // Makes live what differs between the current set as last taken over and as it is now. The other
+    // actions keep their live shortcuts, so one whose shortcuts were removed stays without them.
+    void TakeChangedActions(const Shortcuts& now) const {
+        for (const auto& before : fTaken)
+            if (!now.count(before.first))
+                fLive.erase(before.first);
+        for (const auto& action : now) {
+            const auto before = fTaken.find(action.first);
+            if (before == fTaken.end() || before->second != action.second)
+                fLive[action.first] = action.second;
+        }
+    }
+
+    // The fields are mutable because the const queries load when the stored sets are new to them.
     mutable bool fLoaded = false;
+    // The current set as last taken over from the workspace: the revision of the stored sets then,
+    // its name and its shortcuts.
+    mutable uint32 fRevision = 0;
+    mutable std::string fTakenName;
+    mutable Shortcuts fTaken;
+    // What the actions answer to: fTaken, less what was removed since.
     mutable Shortcuts fLive;
 };
 } // namespace
